When a test built on the tool harness fails, the output gives just the failed assertion. A check such as ShowsMessage(5) only says false. Print the document's final status line, active tool and database counts for a failed test, so the cause can be found without a debugger.

TearDown collects the open documents into a vector and then closes them, whether the test passed or failed. Closing destroys the evidence that would explain a failure: the text on the status line, the tool that is active and how many clicks it holds, and what the database contains. Tests do write checks like EXPECT_TRUE(ShowsMessage(5)), and for those gtest can only say that a boolean was false, not which text was there instead.

The loop that gathers the documents is the right place for the report, because it runs before any Close and already shows which documents still exist. I compare each entry with doc there instead of dereferencing doc directly. A test may have closed the document itself, or SetUp may have stopped before assigning doc, and then no entry should match and nothing is printed. A document whose main window is gone gets an empty status text, and a missing tool or database is handled too. I considered ADD_FAILURE for the output, but it would record a second failure, and if gtest is set to throw on failure it would leave TearDown before the cleanup. Writing to std::cerr avoids both problems and needs only the iostream header.

Suppose a test fails while tool 332 has one click recorded, the status line is empty, and the database has 3 elements and 1 undo level. At present TearDown prints nothing about any of this. With the change it prints an empty quoted status line, then "active tool: 332, clicks: 1", then "database: 3 elements, undo levels: 1". If the same test passes, HasFailure() is false and TearDown prints nothing, as before.

The report describes the state when TearDown starts, not at the moment of the failed assertion, so a test that continues after an EXPECT may have moved on, and the heading says so. A test that calls TearDown in the middle of its body gets a report at that point if it has already failed. No existing check depends on this output. To verify it, I would make one assertion fail on purpose and read the result, then confirm that a passing run prints no report.

@@ -20,8 +20,25 @@
 #include "tools/RegisterTools.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace kuvtest {
+
+namespace {
+
+// What a failed test leaves behind, told before its document is closed.
+void PrintFinalState(const TKuvDoc& doc, const std::string& status)
+{
+  std::cerr << "State at the end of the failed test:\n  status line: \"" << status << "\"\n";
+  if (const Fonction* tool = doc.FonctionActive())
+    std::cerr << "  active tool: " << tool->GetCommand() << ", clicks: " << tool->GetNbClics() << "\n";
+  else
+    std::cerr << "  active tool: none\n";
+  if (BaseDD* base = doc.GetBase())
+    std::cerr << "  database: " << base->GetNbElem() << " elements, undo levels: " << base->GetUndoLevels() << "\n";
+}
+
+}  // namespace
 
 // Starts the application afresh for each test and turns plain coordinates into the calls a
 // pointer, key or menu makes. Move, Press and Release go through the view in whole pixels, and the
@@ -67,8 +84,12 @@
   // The pointers are copied first because closing a document may change the application's own list
   // while it is being walked.
   std::vector<platform::TDocument*> documents;
-  for (auto& d : application->GetDocuments())
+  for (auto& d : application->GetDocuments()) {
+    // Only a document still listed is asked: the test may have closed doc itself.
+    if (HasFailure() && d.get() == doc)
+      PrintFinalState(*doc, doc->GetMainWindow() != nullptr ? StatusLine() : std::string());
     documents.push_back(d.get());
+  }
   for (platform::TDocument* d : documents)
     d->Close(false);
   application->ProcessPostedCommands();
